The console's modes come back on normal exit, Ctrl-C, Ctrl-Break, closing the window and running another program, but not when the program crashes. After an access violation, an uncaught C++ exception or a call to abort(), the shell can inherit a console without echo or line input, with its prompt stuck to the end of our last line. Please have these crashes restore the console's modes and end an unfinished line too. The crash must still be reported and end the process as it does now, and a program we have handed the console to must not be disturbed.

The comment at the top promises that the modes are given back on every way out, and then lists normal exit, Ctrl-C, Ctrl-Break, closing the window and running another program. Two hooks do this work for the process's own end: `SetConsoleCtrlHandler` with `OnControl`, and `std::atexit` with `AtExit`. Neither of them runs when the program crashes. Windows ends a process with an unhandled exception without running atexit handlers, and `abort()` skips them by definition.

Take an access violation while a prompt such as "Name: " is on screen and the cursor stands after it. Under the present lines nothing calls `GiveBack`, so the console keeps `g_raw_in` and `g_raw_out`. Nothing calls `EndLine` either, so whatever is written next follows directly after "Name: ". Some shells set their own modes again before they prompt, but that is their choice, and a parent that doesn't do so is left with a console that shows no typing.

There are three distinct routes to cover. A hardware exception reaches the filter set by `SetUnhandledExceptionFilter`. An uncaught C++ exception ends in `std::terminate`. A direct `abort()` passes through neither of these, but the C runtime calls a SIGABRT handler before it ends the process. I therefore install one handler for each route, right after `std::atexit(AtExit)`, at the point where the existing ways out are registered and before the raw modes are taken.

I could rely on SIGABRT alone for the C++ case, because the usual terminate handler finishes with `abort()`. That would restore the modes, but the runtime's own message about the uncaught exception would already have been written into the half-finished line. With a terminate handler of our own, the line ends first and the previous handler then writes its message on a fresh line. When that handler calls `abort()`, `OnAbort` runs as well, which is harmless: `GiveBack` sets the same saved modes again, and `EndLine` acts once only.

The crash must look the same to everything outside the program, so each handler keeps what was installed before it. `OnException` returns the previous filter's answer, or `EXCEPTION_CONTINUE_SEARCH` when there was no filter, so the system goes on to its normal error reporting and the process ends with the exception's own status. `OnTerminate` calls the previous terminate handler. `OnAbort` calls a previous handler if there was a real one and then returns, after which `abort()` ends the process itself. I avoid `ExitProcess` here, although `OnControl` uses it, because it would replace the crash status and suppress the report.

The order inside `OnException` matters. A previous filter may answer `EXCEPTION_CONTINUE_EXECUTION`, which means that the program carries on. If the console had been given back before asking, the program would continue with echo and line input switched on, and its one line end would be spent. So I ask the previous filter first and leave the console alone on that answer. The cost is that a previous filter which prints something does so before our line end, which I accept.

`EndLine` needs care after a crash. Today it goes through `g_console->Write`, and the device may be the very thing that failed, or it may have been interrupted halfway through a write. In the crash case I send CR LF to `g_out` with `WriteFile` instead. This suits redirected output too, since the device ends text lines with CR LF there anyway. `ConsoleAtLineStart` is still safe to ask, because it is documented as async-signal-safe. `EndLine` takes a `WayOut` argument for this, so `AtExit` and `OnControl` now say `WayOut::Orderly` and keep writing through the device.

With the new lines, the same access violation at "Name: " goes to `OnException`. `GiveBack` puts `g_saved_in` and `g_saved_out` back, `ConsoleAtLineStart` is false, and CR LF goes out, so the next text starts in the first column. If the crash comes when the cursor already stands at the start of a line, `ConsoleAtLineStart` is true and no empty line appears. I restore the modes before ending the line because, after a stack overflow, the filter has little stack to work with, and the modes are the more important half.

While another program has the console, `g_suspended` is set and our modes have already been given back. Setting them again from a crash could overwrite modes that the other program has chosen, and a line end would land in the middle of its output. `LeaveCrashed` therefore returns at once in that state. `OnControl` uses the same flag to leave Ctrl-C and Ctrl-Break to that program.

There are limits I accept. A process killed from outside, or one that ends through a fast-fail, runs no handler in user code, so nothing here can help it. Code that calls `raise(SIGABRT)` directly, without `abort()`, would now come back from the raise, because the handler returns. I don't expect any such call in the program, but it still has to be checked. Re-raising the signal to cover it would bypass what `abort()` does after its handler returns, including error reporting on some runtimes, so I leave it out.

The header comment also has to change, since its list of ways out should include the crash and say what counts as one. I drop the word "every" there, given the fast-fail case. Nothing changes for callers: the console is still set up on first use, and the handlers are installed at that same moment, so a program that never touches the console keeps its crash handling untouched.

A test has to run a child process, because the interesting part happens as the process dies. With the child's output on a pipe, it should print an unfinished line and then call `abort()`, and the output should end in exactly one CR LF. A second child that finishes its line first should get no additional line end. On a real console, the parent can compare `GetConsoleMode` before and after a child that dereferences a null pointer, and check that the exit status is still `STATUS_ACCESS_VIOLATION`. A throw that nobody catches is worth its own case, since it runs through two of the handlers.

@@ -1,6 +1,7 @@
 // The process's console on Windows: single keys without echo while the
-// program runs, and the console's modes given back on every way out: normal
-// exit, Ctrl-C, Ctrl-Break, closing the window, and running another program.
+// program runs, and the console's modes given back on the ways out: normal
+// exit, Ctrl-C, Ctrl-Break, closing the window, running another program, and
+// a crash (an exception that nothing handles, std::terminate, abort).
 // The way out also ends the line the cursor stands in, if it stands in one,
 // so that what comes after (the shell's prompt) begins a line of its own.
 #include "platform/conio/system.h"
@@ -8,7 +9,9 @@
 
 #include <windows.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <exception>
 
 namespace dos::windows {
 
@@ -25,6 +28,11 @@
 bool g_out_console = false;
 volatile LONG g_suspended = 0;  // another program has the console
 
+// What handled a crash before SetUp; each still has its say.
+LPTOP_LEVEL_EXCEPTION_FILTER g_previous_filter = nullptr;
+std::terminate_handler g_previous_terminate = nullptr;
+void (*g_previous_abort)(int) = SIG_DFL;
+
 void GiveBack() {
     if (g_in_console) SetConsoleMode(g_in, g_saved_in);
     if (g_out_console) SetConsoleMode(g_out, g_saved_out);
@@ -35,16 +43,58 @@
     if (g_out_console) SetConsoleMode(g_out, g_raw_out);
 }
 
-// Once only, whichever way out comes first.
-void EndLine() {
+enum class WayOut { Orderly, Crash };
+
+// Once only, whichever way out comes first. In a crash the device may be
+// what broke, or stand halfway through a write: the line end then goes to
+// the output directly.
+void EndLine(WayOut way) {
     static volatile LONG ended = 0;
     if (InterlockedExchange(&ended, 1) != 0) return;
-    if (g_console != nullptr && !ConsoleAtLineStart()) g_console->Write("\n", 1);
+    if (g_console == nullptr || ConsoleAtLineStart()) return;
+    if (way == WayOut::Orderly) {
+        g_console->Write("\n", 1);
+        return;
+    }
+    DWORD written = 0;
+    WriteFile(g_out, "\r\n", 2, &written, nullptr);
 }
 
 void AtExit() {
     GiveBack();
-    EndLine();
+    EndLine(WayOut::Orderly);
+}
+
+// The modes first: after a stack overflow there is little stack left for
+// the rest. While another program has the console, it is left alone.
+void LeaveCrashed() {
+    if (g_suspended) return;
+    GiveBack();
+    EndLine(WayOut::Crash);
+}
+
+// An exception that nothing handled. The filter before this one is asked
+// first, as it may let the program go on, which then keeps its console. The
+// answer is passed on, so the system reports the crash as ever.
+LONG WINAPI OnException(EXCEPTION_POINTERS* exception) {
+    LONG answer = EXCEPTION_CONTINUE_SEARCH;
+    if (g_previous_filter != nullptr) answer = g_previous_filter(exception);
+    if (answer != EXCEPTION_CONTINUE_EXECUTION) LeaveCrashed();
+    return answer;
+}
+
+// Before the previous handler, whose message then has a line of its own.
+void OnTerminate() {
+    LeaveCrashed();
+    if (g_previous_terminate != nullptr) g_previous_terminate();
+    std::abort();
+}
+
+// Returns to abort, which then ends the process.
+void OnAbort(int signal) {
+    LeaveCrashed();
+    if (g_previous_abort != SIG_DFL && g_previous_abort != SIG_IGN && g_previous_abort != SIG_ERR)
+        g_previous_abort(signal);
 }
 
 // Runs on a thread of its own. While another program runs, Ctrl-C and
@@ -56,7 +106,7 @@
     if (interrupt && g_suspended) return TRUE;
     GiveBack();
     if (!interrupt) return FALSE;
-    EndLine();
+    EndLine(WayOut::Orderly);
     ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
     return FALSE;
 }
@@ -78,6 +128,9 @@
     g_raw_out = g_saved_out | ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
     SetConsoleCtrlHandler(OnControl, TRUE);
     std::atexit(AtExit);
+    g_previous_filter = SetUnhandledExceptionFilter(OnException);
+    g_previous_terminate = std::set_terminate(OnTerminate);
+    g_previous_abort = std::signal(SIGABRT, OnAbort);
     g_console = new WindowsConsole(g_in, g_out);  // lives as long as the process
     TakeAgain();
 }
